A grid tile does not always settle into the right state when SetPanelData fills it. If the thumbnail arrives while the tile is still being filled, the title lines end up on top of the picture, even on tiles where they should give way to it. A tile that gets another record also stays registered under its old scene, so that scene's progress and status still reach it, and its download ring is lost if the folder download is still running. SetPanelData should leave nothing of the previous record behind, including its title texts, and early thumbnails should replace the titles.

SetPanelData resets the tile, calls UpdateThumb, and only then runs InitProduct, InitCompare or InitEcosystem to set the titles. That order matters because Apply on the image can deliver a picture before it returns. The comment beside the spinner already says that the image may be ready at once and that OnImageReady then switches the spinner off. The spinner is handled correctly for this case, but the titles are not.

The title lines are supposed to give way to the thumbnail once it has arrived, unless the template clears hideTitlesWithThumbnail to keep them as a caption. OnImageReady does that hiding. When it runs inside UpdateThumb, the lines it hides are already off, because SetPanelData has just switched them off. The Init method that follows then switches upperText on, and for a product lowerText as well. No later image event is due for this record, so the titles probably stay over the picture.

Take a product with familly "Cooking", name "Hob 3", scene "hob" and thumbnail "hob.png", on a tile that hides its titles, with an image that is delivered inside Apply. Under the present lines the spinner goes on, both title lines go off, Apply triggers OnImageReady, and the spinner goes off. InitProduct then writes "Cooking" and "Hob 3" and activates both lines. The result is a finished picture with two lines of text across it.

With the new order, InitProduct writes and shows the two lines first, and UpdateThumb runs last. OnImageReady then finds the lines active and switches them off, so the tile shows just the picture. If the same image arrives some frames later, the tile shows the titles and the spinner until then, as it does today. A caption template keeps its lines in both cases, because OnImageReady leaves them alone there.

An alternative is to keep the order and let each Init method ask the image whether it is Ready() before showing the lines. I prefer not to do that. The image raises its event after every load attempt, successful or not, so I would have to check what Ready() means after a failed attempt and whether it is reset when a tile gets a second file. Filling the titles before starting the thumbnail needs no such knowledge, and it gives an early image and a late image the same treatment.

The second weakness concerns a tile that receives another record. SetPanelData is written as a full reset, since it hides the badge, the ring, the image and the lines. Two pieces of state escape that reset. One is the entry in VistelControl::ProductButtons, which the Init methods write for the new scene without removing the entry for the old one.

Suppose a tile P shows scene "hob" and is then given a record for scene "oven". Today ProductButtons maps both "hob" and "oven" to P afterwards. That map exists for progress and status display by scene name, so a download of "hob" can report its progress on a tile that shows "oven". With the new lines the "hob" entry is erased before the record is replaced, and only "oven" leads to P. A comparison or a null record registers nothing, so in those cases P ends up with no entry of its own.

The removal has to be careful about ownership. The existing comment says that a later tile with the same scene replaces an earlier one, so the entry for "hob" may already belong to another tile. UnregisterTile therefore erases the entry only when it points to this tile's panel, and it does nothing for an empty scene or an unset panel. It also has to run before gridPanel is assigned, because SceneName reads the scene from the current record. On the first fill there is no record, SceneName returns an empty string, and nothing is erased.

The other piece of state is m_followingFolder. Its comment explains that it remembers the last state so that the ring is switched only when a download starts or ends. SetPanelData switches assetLoader off but leaves the flag alone. If the tile is refilled with a record for the same scene while that folder is downloading, the flag is still true, so the next Update sees no start and does not switch the ring on. The download goes on with no ring for the rest of its run.

Clearing the flag in SetPanelData fixes this at the cause. If the folder of the new record's scene is still downloading, the next Update treats it as a start, switches the ring on and sets the current progress. If the new record has another scene, the ring simply stays off. I also set the progress to 1 when the flag was set, so that the ring is left full when the following stops, as it should be when a download ends. The alternative of calling LoadingEnabled(true) every frame would fix the symptom but would lose the point of the flag, which is to leave a ring turned on by other callers alone.

The three Init methods repeat the same steps: test a line for null, write its text, and switch it on or off. Since I am reordering their work anyway, I move those steps into ShowLine and ClearLine. SetPanelData clears both lines up front, so InitCompare and InitEcosystem only have to show the upper one. InitProduct still shows lowerText even when the name is empty, exactly as now. One small difference is that a tile given a null record now has empty title strings instead of the old ones in hidden lines.

The spinner's endless flag is set in UpdateThumb, InitProduct and InitCompare today. One assignment in SetPanelData, right where the spinner is switched on, covers all of them. The spinner still has to be switched on before UpdateThumb, since UpdateThumb switches it off when there is no thumbnail, and an early image switches it off through OnImageReady. That constraint stays, and the new one about the titles sits beside it, so I document both where the calls are made.

The interface does not change: the Init methods and SetPanelData keep their signatures, and the helpers are local to the file. The grid control calls SetPanelData when it fills its tiles, and that call works as before. VistelControl::RefreshOffline goes over the tiles in ProductButtons, so a tile that has moved to another scene is now re-checked once there instead of once per leftover entry. I assume that the code which looks up a tile by scene name copes with a missing entry, because a scene without a tile has none either.

Tests should pin down four things. An image that raises its event inside Apply must leave the titles hidden on an ordinary tile and shown on a caption tile. Refilling a tile from "hob" to "oven" must remove "hob" from ProductButtons, while an entry for "hob" that belongs to another panel must survive. Refilling with the same scene during a running folder download must bring the ring back on the next Update. Finally, a null record must leave the spinner off and both title lines hidden and empty.

@@ -1,7 +1,8 @@
 /*
  * Fills a tile from its grid record and turns clicks and swipes into calls on VistelControl.
- * SetPanelData puts the tile into its loading state, starts the thumbnail and then sets the titles
- * by record type; OnImageReady ends the loading state. Update follows a running folder download
+ * SetPanelData lets go of the previous record, puts the tile into its loading state, sets the
+ * titles by record type and starts the thumbnail last, because the image may arrive at once;
+ * OnImageReady ends the loading state. Update follows a running folder download
  * for the tile's scene and shows its progress. The record may be null, so the methods test it
  * before use.
  */
@@ -42,6 +43,34 @@
     return text;
 }
 
+// Puts the text into a title line and shows the line, also when the text is empty.
+void ShowLine(Text* line, const std::string& text) {
+    if (!line) return;
+    line->text = text;
+    SetActive(line, true);
+}
+
+// Empties a title line and hides it.
+void ClearLine(Text* line) {
+    if (!line) return;
+    line->text.clear();
+    SetActive(line, false);
+}
+
+// Registers the tile under its scene name; a later tile with the same scene replaces it.
+void RegisterTile(const std::string& scene, const Ref<UIGridPanel>& panel) {
+    if (!scene.empty()) VistelControl::ProductButtons[scene] = panel;
+}
+
+// Takes back RegisterTile. An entry that another tile has replaced since belongs to that
+// tile and stays.
+void UnregisterTile(const std::string& scene, const Ref<UIGridPanel>& panel) {
+    if (scene.empty() || !panel) return;
+    auto& tiles = VistelControl::ProductButtons;
+    const auto it = tiles.find(scene);
+    if (it != tiles.end() && it->second.get() == panel.get()) tiles.erase(it);
+}
+
 // Lets SceneName return a reference when there is no scene.
 const std::string kNoScene;
 
@@ -98,23 +127,36 @@
 }
 
 void UIGridPanelContent::SetPanelData(std::shared_ptr<const VistelUIGridPanel> record) {
+    // Progress and status of the old scene must not reach a tile that shows another record.
+    // Done before the record is replaced, because SceneName reads it.
+    UnregisterTile(SceneName(), panel);
     gridPanel = std::move(record);
     if (downloadInfo) downloadInfo->Hide();
     RefreshOffline();
-    SetActive(assetLoader.get(), false);
+    // The ring starts over with the record: when the folder of its scene is still downloading,
+    // the next Update switches the ring on again.
+    if (m_followingFolder) {
+        m_followingFolder = false;
+        SetProgress(1);
+    }
+    LoadingEnabled(false);
     // Must be switched on before UpdateThumb: the image may be ready at once, and OnImageReady
     // then switches the spinner off. In the reverse order it would keep turning.
     SetActive(loader.get(), true);
+    if (loader) loader->endless = true;
     SetActive(panelImage.get(), false);
-    SetActive(upperText.get(), false);
-    SetActive(lowerText.get(), false);
+    ClearLine(upperText.get());
+    ClearLine(lowerText.get());
+    // The titles come before UpdateThumb for the same reason: shown after an image that was
+    // ready at once, they would stay on top of it.
+    if (gridPanel) {
+        switch (gridPanel->type) {
+            case VistelUIGridPanelType::Compare: InitCompare(); break;
+            case VistelUIGridPanelType::MDE: InitEcosystem(); break;
+            default: InitProduct(); break;
+        }
+    }
     UpdateThumb();
-    if (!gridPanel) return;
-    switch (gridPanel->type) {
-        case VistelUIGridPanelType::Compare: InitCompare(); break;
-        case VistelUIGridPanelType::MDE: InitEcosystem(); break;
-        default: InitProduct(); break;
-    }
 }
 
 void UIGridPanelContent::UpdateThumb() {
@@ -126,38 +168,27 @@
     if (panelImage) {
         SetActive(panelImage.get(), true);
         panelImage->filename = gridPanel->thumbnail;
+        // May run OnImageReady before it returns.
         panelImage->Apply();
     }
-    if (loader) loader->endless = true;
 }
 
 void UIGridPanelContent::InitProduct() {
     const auto& product = gridPanel->product;
-    // Registers the tile under its scene name; a later tile with the same scene replaces it.
-    if (!product.scene.empty()) VistelControl::ProductButtons[product.scene] = panel;
-    if (upperText) upperText->text = Title(product.familly);
-    if (lowerText) lowerText->text = product.name;
-    SetActive(upperText.get(), true);
-    SetActive(lowerText.get(), true);
-    if (loader) loader->endless = true;
+    RegisterTile(product.scene, panel);
+    ShowLine(upperText.get(), Title(product.familly));
+    ShowLine(lowerText.get(), product.name);
 }
 
 // A comparison has no scene of its own, so nothing is registered in ProductButtons.
-void UIGridPanelContent::InitCompare() {
-    if (upperText) upperText->text = Title("Compare");
-    if (lowerText) lowerText->text.clear();
-    SetActive(upperText.get(), true);
-    SetActive(lowerText.get(), false);
-    if (loader) loader->endless = true;
-}
-
+// The lower line stays as SetPanelData left it: empty and hidden.
+void UIGridPanelContent::InitCompare() { ShowLine(upperText.get(), Title("Compare")); }
+
+// Like a comparison, an ecosystem has only the upper line.
 void UIGridPanelContent::InitEcosystem() {
     const auto& mde = gridPanel->mde;
-    if (!mde.scene.empty()) VistelControl::ProductButtons[mde.scene] = panel;
-    if (upperText) upperText->text = Title(mde.name);
-    if (lowerText) lowerText->text.clear();
-    SetActive(upperText.get(), true);
-    SetActive(lowerText.get(), false);
+    RegisterTile(mde.scene, panel);
+    ShowLine(upperText.get(), Title(mde.name));
 }
 
 // Only ever shows the hint; SetPanelData hides it and a click that starts loading fades it out.
@@ -226,7 +257,8 @@
 
 // Polled every frame. m_followingFolder remembers the last state, so the ring is switched only
 // when a download starts or ends, and a ring turned on through LoadingEnabled by other callers is
-// left alone.
+// left alone. SetPanelData clears it, so a download that is still running for the new record's
+// scene counts as a start.
 void UIGridPanelContent::FollowFolderDownload() {
     const std::string& scene = SceneName();
     const bool running =
